The game-start tests check the bugs' layout for one setting only, five bugs, and of the five bugs beyond that count they watch just bug 7. A start that also places bug 5, or goes wrong with one bug or all ten, passes unnoticed. Please cover the ends of the bug_count setting, 1 and 10, and the count of nine that leaves a single bug over. In each of these layout tests, every bug within the count should be shown to be placed by the start, and every bug beyond it to be left alone.

The layout test runs one title pass, sets bug_count to 5, puts the game in STATE_START and runs one more pass. It then checks bugs 0 to 4 against 240 - 19 * i, an x in 0..607, BUG_FALLING and a vel_y of 1. Before the start it gives bug 7 an x of 77, a y of 333 and BUG_SHRINKING, and afterwards it expects those three values back. That covers a middle setting and one distant bug, while bug_count runs from 1 to 10 and there are BUG_MAX, that is ten, bugs.

The weak spot is the boundary. The likeliest mistake in code that places the first bug_count bugs is to go one too far, and at a count of 5 that mistake hits bug 5. The present checks look at bugs 0 to 4 and at bug 7, so bugs 5, 6, 8 and 9 can change without any expectation failing. Bug 7 only reveals a start that ignores the count altogether or overshoots by three or more.

There is a second, smaller gap inside the count. Bugs 0 to 4 get no special values before the start, so a check such as BUG_FALLING could pass because the bug already held that value, not because the start wrote it. The test's own comment gives the remedy for bug 7: set a position and state that a start would never give. I want the same for all ten bugs, so that the checks within the count prove placement and the checks beyond it prove restraint.

So mark_bugs gives bug i an x of 700 + i, a y of 300 + i and BUG_SHRINKING. The x is outside 0..607 for all ten, whereas the present 77 is a column that a start could legitimately pick. The y is below row 240, where the highest-numbered row of the layout lies, so no placed bug can match it. Because the values differ from bug to bug, a start that copied one bug over another would also show. I leave vel_y unmarked: the comment only says that a start gives position and state, and I do not want to assume that it rewrites the velocity too.

Take a start that places one bug too many at a count of 5. Bug 5 then lands on row 240 - 95 = 145 and is falling. Under the present lines the test passes, since bug 7 still has 77, 333 and BUG_SHRINKING. Under the new lines the check on bug 5 expects y 305 and finds 145, and its x and state fail as well. For a correct start, bug 5 keeps 705, 305 and BUG_SHRINKING, and the test passes.

For the other settings I add one test over the counts 1, 9 and 10. A count of 1 puts bug 0 on row 240 and must leave nine bugs marked. A count of 9 fills rows 240 down to 88 and leaves just bug 9 with 709 and 309, which is the tightest form of the boundary at the top of the array. A count of 10 puts bug 9 on row 240 - 171 = 69 and leaves no bug over, so the loop over the remaining bugs simply runs zero times.

I considered running every count from 1 to 10. The middle counts would repeat what 5 already shows, and each one needs a fresh GameHarness, so three extra counts seem the better trade. I also considered calling game_place_bugs directly, which is declared for exactly this layout. Going through STATE_START is better here, because these tests are about what a start does as a whole, and the existing test already takes that route.

Each count gets its own GameHarness inside the loop. A start leaves the primary surface locked for the first frame, as the comment at the top of the file says, and a second start in the same harness would probably meet that lock. A new harness avoids the question and keeps the counts independent. The new test also expects game_state to be STATE_PLAY after the pass, because game_start is documented to always end there. That confirms that the pass really was a start before the bugs are judged.

The per-bug checks move into expect_placed and expect_marked, since two tests now need them. None of them is weakened: the row formula, both x bounds, the state and the velocity stay as they are, and bug 7 is still compared exactly, only with 707 and 307 in place of 77 and 333. With shared helpers a bare failure would not say which bug or count it belongs to, so both helpers put the bug number in a SCOPED_TRACE and the new test adds the count.

The expectations on spawn_row and the rocket stay where they are, in the five-bug test, as they do not depend on the number of bugs. The description at the top of the file needs a small update, because the layout is now checked from one bug to all of them. The one assumption to keep in mind is that a start writes the state of each bug it places; the existing comment says as much, and if it were untrue the BUG_FALLING check would now say so.

@@ -1,5 +1,5 @@
-// The start of a game: status bar and its two zeros, the bugs' layout, the pace, the bugs
-// beyond bug_count, and the screen left locked.
+// The start of a game: status bar and its two zeros, the bugs' layout from one bug to all of
+// them, the pace, the bugs beyond bug_count, and the screen left locked.
 #include <gtest/gtest.h>
 
 #include "game/start.h"
@@ -26,6 +26,34 @@
 // A screen pixel is inside the 16 x 16 digit cell whose left column is `left`, on rows 462 to 477.
 bool in_cell(int x, int y, int left) {
     return x >= left && x < left + 16 && y >= 462 && y < 478;
+}
+
+// Gives every bug a position and state a start would never give it, so that the checks after a
+// start can tell which bugs it touched: x past column 607, y below row 240, shrinking. The
+// values differ from bug to bug, so one bug copied over another shows too.
+void mark_bugs() {
+    for (int i = 0; i < BUG_MAX; i++) {
+        bug_bobs[i].x = 700 + i, bug_bobs[i].y = 300 + i, bug_bobs[i].state = BUG_SHRINKING;
+    }
+}
+
+// Each bug stands 19 rows above the one before: bug 0 at row 240, bug 4 at 240 - 76 = 164, bug 9
+// at 240 - 171 = 69. Each falls one row per frame from an x in 0..607.
+void expect_placed(int i) {
+    SCOPED_TRACE(testing::Message() << "bug " << i);
+    EXPECT_EQ(bug_bobs[i].y, 240 - 19 * i);
+    EXPECT_GE(bug_bobs[i].x, 0);
+    EXPECT_LT(bug_bobs[i].x, 608);
+    EXPECT_EQ(bug_bobs[i].state, BUG_FALLING);
+    EXPECT_EQ(bug_bobs[i].vel_y, 1);
+}
+
+// The bug still has what mark_bugs gave it.
+void expect_marked(int i) {
+    SCOPED_TRACE(testing::Message() << "bug " << i);
+    EXPECT_EQ(bug_bobs[i].x, 700 + i);
+    EXPECT_EQ(bug_bobs[i].y, 300 + i);
+    EXPECT_EQ(bug_bobs[i].state, BUG_SHRINKING);
 }
 
 }  // namespace
@@ -55,27 +83,32 @@
 TEST(GameStart, BugsStandNineteenRowsApartAndTheRestAreLeftAlone) {
     GameHarness game;
     game.pass();
-    // Bug 7 lies beyond bug_count 5. It gets a position and state a start would never give it, so
-    // the checks below can tell whether the start touched it.
-    bug_bobs[7].x = 77, bug_bobs[7].y = 333, bug_bobs[7].state = BUG_SHRINKING;
+    // Bugs 5 to 9 lie beyond bug_count 5 and must keep their marks.
+    mark_bugs();
     bug_count = 5;
     game_state = STATE_START;
     game.pass();
-    for (int i = 0; i < 5; i++) {
-        // Each bug stands 19 rows above the one before: bug 0 at row 240, bug 4 at 240 - 76 = 164.
-        // Each falls one row per frame from an x in 0..607.
-        EXPECT_EQ(bug_bobs[i].y, 240 - 19 * i);
-        EXPECT_GE(bug_bobs[i].x, 0);
-        EXPECT_LT(bug_bobs[i].x, 608);
-        EXPECT_EQ(bug_bobs[i].state, BUG_FALLING);
-        EXPECT_EQ(bug_bobs[i].vel_y, 1);
-    }
-    EXPECT_EQ(bug_bobs[7].x, 77);
-    EXPECT_EQ(bug_bobs[7].y, 333);
-    EXPECT_EQ(bug_bobs[7].state, BUG_SHRINKING);
+    for (int i = 0; i < 5; i++) expect_placed(i);
+    for (int i = 5; i < BUG_MAX; i++) expect_marked(i);
     EXPECT_EQ(spawn_row, 0);
     EXPECT_EQ(rocket_x, 320);
     EXPECT_EQ(rocket_y, 240);
+}
+
+TEST(GameStart, OneNineAndTenBugsAreLaidOutAlike) {
+    // The ends of the bug_count setting, and the count that leaves just the last bug alone.
+    for (int count : {1, BUG_MAX - 1, BUG_MAX}) {
+        SCOPED_TRACE(testing::Message() << "bug_count " << count);
+        GameHarness game;
+        game.pass();
+        mark_bugs();
+        bug_count = count;
+        game_state = STATE_START;
+        game.pass();
+        EXPECT_EQ(game_state, STATE_PLAY);
+        for (int i = 0; i < count; i++) expect_placed(i);
+        for (int i = count; i < BUG_MAX; i++) expect_marked(i);
+    }
 }
 
 TEST(GameStart, PaceDependsOnTheSpeedSetting) {
